The operation table tests check which operations the compiled grant names, but not to whom it grants them. The only page they send requests from is the local page of the main window. A row that also let in a remote page, or a page in a second window, would therefore pass unnoticed. Please have the tests hold every grant to local content in window `main`. They should also show, both at the authority and through the whole shell, that a remote page or a page in another window is refused those operations. The checks made today must stay.

`granted_by_the_authority` walks `allow_table()` and binds each row as `full` and `grants`, but it only inserts `full` into the set it returns. The second half of the row, the list of `CommandGrant` values saying which kind of origin and which window may call the operation, is read from the table and then dropped. What the callers of this function compare is therefore a set of names, and nothing about the audience.

The same blind spot exists at the shell level. The request in the existing page test is built with `testing::PAGE_DOCUMENT` and "main" for both labels, and it is sent with the fake backend's default origin, `http://localhost:8787`, which is the local one. That is a single sender. The test says a lot about what this sender hears, and nothing about what a different sender hears.

Take `window.title` as an example. Suppose its row held two grants, one for `OriginKind::Local` in "main" and one for `OriginKind::Remote` in "main". Under the present lines the function inserts "window.title" once and the extra grant leaves no trace. With the new lines the inner loop reaches the second grant, and the `EXPECT_EQ` on `grant.origin` fails with the operation's name in the message.

As a second example, suppose the row for `app.name` named the window "other" beside "main". Today the set still just contains "app.name", and the shell test never sends anything from "other". Afterwards the label check in `granted_by_the_authority` fails, `allows("app.name", "other", ...)` returns true where false is expected, and the page in "other" receives a successful answer where a refusal is expected.

I check the audience at three levels because each one catches something different. The rows show that the data is right. `allows` shows that the lookup honours the window label and the origin kind, which correct data alone does not prove. The run through the shell shows that the sender's real label and the reported origin reach that lookup. A mistake that passes the wrong window label to the authority would leave both of the first two checks green.

The row check goes into `granted_by_the_authority` itself, because that function already walks the table and its sibling `handled_by` makes expectations about rows in the same way. I also require that the list is not empty: a name with no grants would count as granted in the set while letting nobody through.

The senders become a small `Page` record holding a window, a `settings::PageOrigin`, a document and a description for failure messages. There are three pages besides the granted one: remote in "main", local in "other" and remote in "other". The first two each change one property, so they tell me which half of a grant is being ignored. The third changes both. The remote origin is "null", the serialized form of an opaque origin, which the authority's own documentation classes as remote.

For the shell run I need a second window, and `testing::two_window_settings()` provides one labelled "other" that is a copy of "main". The facilities have to be the launcher's, as in the existing test, so the assembly steps move into `launcher_app`, which takes the settings as a parameter. The existing test then calls it with the compiled settings and keeps the same facility filter and the same backend. Copying the loop into a second test would let the two assemblies drift apart.

Sending a request moves into `ask`, which fills in the same fields as before. For `GRANTED_PAGE` these are the page key, the full name, "{}" as arguments, `PAGE_DOCUMENT` and "main" twice, sent with the default origin. The existing test's request is therefore unchanged. For a remote page, `ask` passes the origin's address explicitly, and the fake backend reports the document with that origin before it hands over the request.

The exact wording of a refusal needs care. The existing test pins "not allowed by ACL" for names that are not granted at all. The shell probably uses the same text when the name is granted but the sender is wrong, but I have not confirmed that, and the backend's contract also allows a request to go without an answer. So I don't pin a text for these pages. I require that any answer they get has `ok` false.

That alone would be weak, because the arguments are empty and some handlers answer even the granted page with an argument error, which also has `ok` false. If a refused sender reached such a handler, `ok` would not reveal it. For this reason the test first records what the granted page is answered, and for operations that have a handler it requires the other page's body to be different. A handler that succeeds is caught by `ok`, and one that fails on its arguments is caught by the identical text.

The comparison is limited to handled operations on purpose. For a granted name that nothing answers, a not-found text is the granted page's legitimate answer. Whether the shell looks for the facility before or after it consults the grant is something I would have to check before relying on it. For those names a failed answer is enough, because there is no handler whose work could leak.

Order matters in the shell test. All requests from the granted page go out first and their answers are kept in a map, and only then do the other pages ask. The fake backend reports every document as a top document, so a remote document announced in "main" might displace the local one in the shell's view. Collecting the granted answers first means the test does not depend on how the shell treats that. Each page also has its own document number, so no document ever changes its origin or window halfway through.

The operations in `HANDLED_WITHOUT_GRANT` belong in both new tests too. At the authority they must be denied to the granted page as well as to the other three, and through the shell the other pages must not get a successful answer for them. The opening comment of the tests gains a mention of the refused pages, and `<memory>` and `<optional>` are included because the helpers name `std::unique_ptr` and `std::optional` directly. No program behaviour changes, and the existing expectations on names, handlers and answers stay as strict as they are.

@@ -1,9 +1,11 @@
 // The facilities' operation tables held against the compiled grant, against docs/bridge.md, and
-// against what a local page of the main window is answered.
+// against what a local page of the main window is answered and any other page is refused.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +73,43 @@
   return facilities;
 }
 
+// The application with the launcher's facilities on a fake backend. Only logging and child
+// processes are handed over: the assembly brings the shell's own facilities itself.
+Result<App> launcher_app(settings::AppSettings app_settings, std::unique_ptr<testing::FakeBackend> backend) {
+  Assembly assembly;
+  for (auto& facility : all_facilities()) {
+    if (facility->name() == "log" || facility->name() == "shell") assembly.facility(std::move(facility));
+  }
+  return std::move(assembly).build(std::move(app_settings), std::move(backend));
+}
+
+// A sender of requests: a document, the window it is in and where it came from.
+struct Page {
+  std::string window;
+  settings::PageOrigin origin;
+  DocumentId document;
+  std::string description;  // for failure messages
+};
+
+// The one page the grant is for.
+const Page GRANTED_PAGE = {
+    "main", {settings::OriginKind::Local, ""}, testing::PAGE_DOCUMENT, "the local page of main"};
+
+// Pages the grant is not for: the wrong origin, the wrong window, or both.
+const std::vector<Page> OTHER_PAGES = {
+    {"main", {settings::OriginKind::Remote, "null"}, testing::PAGE_DOCUMENT + 1, "a remote page of main"},
+    {"other", {settings::OriginKind::Local, ""}, testing::PAGE_DOCUMENT + 2, "a local page of other"},
+    {"other", {settings::OriginKind::Remote, "null"}, testing::PAGE_DOCUMENT + 3, "a remote page of other"},
+};
+
+// What `page` is answered at once for the operation `full`, asked with empty arguments.
+std::optional<PageAnswer> ask(testing::FakeBackend& backend, const Page& page, const std::string& full) {
+  const PageRequest request{backend.page_key, full, "{}", page.document, page.window, page.window};
+  // The fake backend's default origin is the local one.
+  if (page.origin.kind == settings::OriginKind::Local) return backend.send_page_request(request);
+  return backend.send_page_request(request, page.origin.address);
+}
+
 std::string area_of(const std::string& full_name) { return full_name.substr(0, full_name.find('.')); }
 
 // Every operation some facility answers, by its full name.
@@ -86,10 +125,18 @@
   return handled;
 }
 
+// Every operation the compiled grant names, each held to local content in the window main.
 Names granted_by_the_authority() {
   Names granted;
   const auto authority = settings::build_command_authority();
-  for (const auto& [full, grants] : authority->allow_table()) granted.insert(full);
+  for (const auto& [full, grants] : authority->allow_table()) {
+    granted.insert(full);
+    EXPECT_FALSE(grants.empty()) << full << " is granted to nobody";
+    for (const auto& grant : grants) {
+      EXPECT_EQ(grant.origin, settings::OriginKind::Local) << full;
+      EXPECT_EQ(grant.window_label, "main") << full;
+    }
+  }
   return granted;
 }
 
@@ -167,11 +214,7 @@
 TEST(OperationTables, ALocalPageIsAnsweredAsTheTablesSay) {
   auto backend = std::make_unique<testing::FakeBackend>(std::make_shared<testing::FakeLog>());
   auto* fake = backend.get();
-  Assembly assembly;
-  for (auto& facility : all_facilities()) {
-    if (facility->name() == "log" || facility->name() == "shell") assembly.facility(std::move(facility));
-  }
-  auto app = std::move(assembly).build(settings::build_app_settings().value(), std::move(backend));
+  auto app = launcher_app(settings::build_app_settings().value(), std::move(backend));
   ASSERT_TRUE(app.ok()) << app.error().message;
 
   auto reference = all_facilities();
@@ -181,7 +224,7 @@
   reachable.insert(handled.begin(), handled.end());
   fake->loop_body = [&] {
     for (const auto& full : reachable) {
-      auto answer = fake->send_page_request(PageRequest{fake->page_key, full, "{}", testing::PAGE_DOCUMENT, "main", "main"});
+      auto answer = ask(*fake, GRANTED_PAGE, full);
       ASSERT_TRUE(answer.has_value()) << full;
       std::string expected_refusal;
       if (GRANTED.count(full) == 0) {
@@ -204,5 +247,58 @@
   app->run();
 }
 
+// The authority's own verdicts: a granted operation is for the local page of the main window and
+// for no other page; an operation without a grant is for none of them.
+TEST(OperationTables, TheGrantIsForTheLocalPageOfTheMainWindowOnly) {
+  const auto authority = settings::build_command_authority();
+  for (const auto& full : GRANTED) {
+    EXPECT_TRUE(authority->allows(full, GRANTED_PAGE.window, GRANTED_PAGE.origin)) << full;
+    for (const auto& page : OTHER_PAGES) {
+      EXPECT_FALSE(authority->allows(full, page.window, page.origin)) << full << " for " << page.description;
+    }
+  }
+  for (const auto& full : HANDLED_WITHOUT_GRANT) {
+    EXPECT_FALSE(authority->allows(full, GRANTED_PAGE.window, GRANTED_PAGE.origin)) << full;
+    for (const auto& page : OTHER_PAGES) {
+      EXPECT_FALSE(authority->allows(full, page.window, page.origin)) << full << " for " << page.description;
+    }
+  }
+}
+
+// The same through the whole shell: another page gets no result, and where a handler answers the
+// granted page, not that handler's argument error either. The granted page asks first, so that
+// its answers don't depend on the documents reported after it.
+TEST(OperationTables, AnyOtherPageIsRefusedWhatTheLocalPageMayAsk) {
+  auto backend = std::make_unique<testing::FakeBackend>(std::make_shared<testing::FakeLog>());
+  auto* fake = backend.get();
+  auto app = launcher_app(testing::two_window_settings(), std::move(backend));
+  ASSERT_TRUE(app.ok()) << app.error().message;
+
+  const Names handled = handled_by(all_facilities());
+  fake->loop_body = [&] {
+    std::map<std::string, PageAnswer> granted_answers;
+    for (const auto& full : GRANTED) {
+      auto answer = ask(*fake, GRANTED_PAGE, full);
+      ASSERT_TRUE(answer.has_value()) << full;
+      granted_answers[full] = *answer;
+    }
+    for (const auto& page : OTHER_PAGES) {
+      for (const auto& [full, granted_answer] : granted_answers) {
+        const auto answer = ask(*fake, page, full);
+        if (!answer) continue;  // no answer at all gives nothing away
+        EXPECT_FALSE(answer->ok) << full << " for " << page.description << ": " << answer->body;
+        if (handled.count(full) != 0) {
+          EXPECT_NE(answer->body, granted_answer.body) << full << " for " << page.description;
+        }
+      }
+      for (const auto& full : HANDLED_WITHOUT_GRANT) {
+        const auto answer = ask(*fake, page, full);
+        EXPECT_FALSE(answer.has_value() && answer->ok) << full << " for " << page.description;
+      }
+    }
+  };
+  app->run();
+}
+
 }  // namespace
 }  // namespace quillmar::shell
